insertAt() puts rows in the wrong places when the indexes are not ascending, and rowsInserted() then repeats the caller's numbers even where no row landed there. Let callers pass the indexes in any order, each paired with its own row, and have rowsInserted() report the ascending positions the rows really took, also for repeated or out-of-range indexes, so that listeners can trust the signal.

At present insertAt() walks the indexes in the order given. A returning row goes in as soon as its index is less than or equal to the current size of merged, or once the kept rows have run out. That works only for ascending indexes, as the comment above the function admits. With a smaller index behind a larger one, the smaller one is not looked at until the larger one has been placed, and by then its position has passed. Separately, the signal emits the caller's own vector, so it describes the request and not the outcome.

Take rows_ as [a,b,c], indexes [3,1] and rows [x,y]. Today a, b and c are all moved into merged before x goes in at 3, and y follows at 4, because 1 is already below the size of merged. The list becomes [a,b,c,x,y] while rowsInserted() reports [3,1]. With the new behaviour y is placed first, at 1, and x lands at 3, which gives [a,y,b,x,c] and a report of [1,3]. A single row x with index 5 put into [a] shows the second problem: it lands at 1 both before and after, but today the signal says 5 and afterwards it says 1.

I sort a vector of positions into rows instead of sorting the indexes themselves. Sorting only the indexes would break the pairing between an index and its row, and sorting pairs would mean moving whole OpeningRow values around just to order them. The sort is stable, so rows that share an index keep the order in which the caller passed them. The merge stays a single pass, and its condition is the same apart from reading each index through the sorted positions.

The reported positions come from the size of merged just before each returning row is pushed. They are therefore ascending and unique by construction. Two rows that both ask for index 2 in [a,b,c] land at 2 and 3, and the signal now says so instead of giving 2 twice. A negative index still puts its row at the front, and an index past the end still puts it after the kept rows. I prefer this to rejecting such requests, because they insert rows today and a silent return would lose them. The early return for empty rows or for differing sizes stays as it is.

The undo commands pass indexes together with the rows that take() returned, and the header asks for ascending ones. For ascending, distinct indexes that fit the final list, both the merged list and the signal are the same as now. The header's wording is then stricter than necessary but not harmful. A test should pin down the [3,1] case with both the resulting rows and the signal's argument, a repeated index, an index past the end, and a take() followed by insertAt() with ascending indexes that restores the list.

@@ -8,6 +8,7 @@
 #include "orderlist.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace talir::orders {
 
@@ -201,15 +202,26 @@
     return taken;
 }
 
-// Relies on the indexes being ascending and describing the final list, as take() gives them. For
-// example, rows_ [a,d] with indexes [1,2] and rows [b,c] merge to [a,b,c,d].
+// The indexes describe the final list and may come in any order, each paired with the row at the
+// same position in `rows`. For example, rows_ [a,d] with indexes [2,1] and rows [c,b] merge to
+// [a,b,c,d].
 void OrderList::insertAt(const std::vector<int>& indexes, std::vector<OpeningRow> rows) {
     if (rows.empty() || indexes.size() != rows.size())
         return;
+    // Positions in `rows` by ascending index; rows sharing an index keep their given order.
+    std::vector<std::size_t> sorted(rows.size());
+    std::iota(sorted.begin(), sorted.end(), std::size_t(0));
+    std::stable_sort(sorted.begin(), sorted.end(), [&indexes](std::size_t a, std::size_t b) {
+        return indexes[a] < indexes[b];
+    });
     // One pass: the merged list takes a returning row wherever its index
     // comes up, a kept row everywhere else.
     std::vector<OpeningRow> merged;
     merged.reserve(rows_.size() + rows.size());
+    // Where the returning rows really land. This differs from the indexes given when those repeat
+    // or lie outside the final list.
+    std::vector<int> landed;
+    landed.reserve(rows.size());
     std::size_t kept = 0;
     std::size_t back = 0;
     while (kept < rows_.size() || back < rows.size()) {
@@ -217,11 +229,16 @@
         // remaining returning rows are appended in order.
         const bool returning =
             back < rows.size() &&
-            (indexes[back] <= static_cast<int>(merged.size()) || kept == rows_.size());
-        merged.push_back(std::move(returning ? rows[back++] : rows_[kept++]));
+            (indexes[sorted[back]] <= static_cast<int>(merged.size()) || kept == rows_.size());
+        if (returning) {
+            landed.push_back(static_cast<int>(merged.size()));
+            merged.push_back(std::move(rows[sorted[back++]]));
+        } else {
+            merged.push_back(std::move(rows_[kept++]));
+        }
     }
     rows_ = std::move(merged);
-    emit rowsInserted(indexes);
+    emit rowsInserted(landed);
     rebuild();
 }
 
